If the sound device goes away while the game is running, for example because a headset is unplugged, the game can stay silent until it is restarted. Switching to another window and back does not help, even when the system has a new default output by then. Returning to the game window should bring the sound back on the current default device. Voices that are still playing should continue from where they are and keep their pitch. If no device can be opened at that moment, the game should carry on silently and try again the next time it regains focus.

The weak point is `setFocusPaused`. It passes the pause flag to `SDL_PauseAudioDevice` for `device_` and assumes that `device_` still stands for something that can be heard. That holds right after `open`, but a device can disappear later. Some SDL audio drivers follow the system default by themselves. Others mark the opened device as dead, and from then on `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it.

A dead device does not look broken from this class. SDL keeps calling the callback of a lost device at its usual pace and discards what the callback writes. The mixer therefore goes on advancing its voices, no call returns an error, and the only symptom is silence. Unpausing such a device on focus regain changes its pause flag, but it does not bring the output back.

The recovery belongs in `setFocusPaused(false)`. A player who loses the sound will often leave the window to pick another output and then come back, so the call arrives at a useful moment. It is also the one call that says without doubt that sound should be running now. I considered checking on every posted command instead, but this class has no member that records whether the focus hold is on. A device reopened from there could start sounding while the window is in the background.

An SDL event watch for the removal event is another option, and I reject it because the watch can run on whatever thread delivers the event. Closing a device waits for its callback to return, so that work should stay on the main thread, where the audio service calls the backend. A new method on the backend interface would also work, but it would make every caller and the recording backend take part in a problem that belongs to the SDL device.

The replacement has to match the existing mixer. `open` builds `mixer_` with the rate in `have.freq`, and it allows SDL to change that rate because no mixer exists yet at that point. At recovery time the mixer already holds the playing voices. Building a new one for another rate would throw those voices away, including loops that the service probably still believes are sounding. So the replacement is requested at `rate_` with no allowed changes, and SDL converts if the hardware differs.

Take a headset that runs at 48000 Hz, so `rate_` is 48000, and suppose its device id is 2. The headset is unplugged, and the new default is a pair of speakers at 44100 Hz. Today, `setFocusPaused(false)` calls `SDL_PauseAudioDevice(2, 0)`, and id 2 is still the dead headset, so the game stays silent. With the new logic the status of id 2 is `SDL_AUDIO_STOPPED`, so the speakers are opened at 48000, say as id 3. Id 2 is then closed, `device_` becomes 3, and 3 is unpaused.

The fixed rate matters in that example. For a 44100 Hz clip the mixer advances about 0.919 clip frames per output frame, because it was built for 48000. If the speakers were allowed to consume the output at 44100 instead, the clip would play at about 0.919 of its proper speed and sound flat. Asking for exactly `rate_` avoids this without touching the mixer.

The order of the handover matters for threading. The callback pops from `ring_`, which allows one consumer at a time, and it also writes to the mixer. SDL opens a device paused, so the new device does not run the callback while the old one may still do so. `SDL_CloseAudioDevice` then waits for the old callback to finish, and only after that does `setFocusPaused` unpause the new device. At no point do two threads run the callback's loop together, and I want a comment at that loop to say so.

Opening the new device before closing the old one also gives a sensible failure case. If nothing can be opened, the old id is kept and unpaused as it is today. Its callback goes on draining commands and advancing voices, so one-shots finish on time instead of waiting and sounding late when a device returns. The status remains `SDL_AUDIO_STOPPED`, so the next focus regain tries again. Closing first would leave no device to drive the mixer. The price is that a driver which permits only one open output may refuse the second one, and on such a driver the result is the same silence as now.

A working device must not be affected. Its status is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, so `setFocusPaused(false)` goes straight to the `SDL_PauseAudioDevice` call. `setFocusPaused(true)` does not check the status at all, because there is no point in opening an output just to hold it. A device that is lost while the window is in the background needs no extra handling, since its status is read when the focus returns.

The device settings should exist in one place. `open` currently fills in `want` itself: float samples, two channels, 512 samples per buffer, the callback and its user data. A second copy for recovery could drift away from the first, and a mismatch in format or channel count would break the callback's cast to `float*` and its frame count. I therefore move that setup into a file-local function that takes the rate and the allowed changes, which are the two values that differ between first open and recovery. `callback` is private, so the member functions pass its address in.

The public surface stays as it is. `setFocusPaused` keeps its signature, and `rate_` does not change on recovery, so whatever reports the sample rate still tells the truth about the mixer. One thing still has to be checked: the audio service should call `setFocusPaused` on focus changes and not on every frame. Otherwise a machine with no output left would attempt an open each time, and that can be slow. The interface describes the call as the window losing focus, so it is probably made on changes only.

An automated test can pin down the healthy case with SDL's dummy driver: pausing and resuming focus repeatedly leaves the backend usable and its sample rate unchanged. The recovery itself needs a device that really disappears, so I would check it by hand. Start a loop, unplug the output, confirm the silence, switch away and back, and listen for the loop at the right pitch on the new default. The same run with no output available should stay silent without hanging, and it should recover on a later focus regain once a device is back.

@@ -3,6 +3,8 @@
  * thread turns each call into a command and posts it to the ring; the callback drains the ring,
  * then mixes one buffer. Clips cross as raw pointers, kept valid by the list of retained clips.
  * openAudioBackend() chooses between this device and the silent recorder.
+ * A device can disappear while the game runs (an unplugged headset). The mixer outlives it: when
+ * the window regains focus, setFocusPaused() moves the callback to the current default device.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -13,28 +15,64 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the default output, still paused; returns 0 when that fails. The format and channels are
+// always ours (SDL converts). The rate is `rate` too, unless `allowedChanges` lets SDL pick the
+// device's own; `have` receives the result.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata, int rate,
+                             int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms: a shot is heard on the frame it is fired
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// SDL reports an open device as playing or paused for as long as its output exists. Once the
+// output is gone the status is "stopped", and pausing or unpausing does not change that.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the current default output in place of a lost one and returns the device to use from now
+// on. The new device is paused. It runs at exactly `rate`, because the mixer is already built for
+// that rate and holds the playing voices.
+SDL_AudioDeviceID replaceLostOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback,
+                                    void* userdata, int rate) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = openOutput(callback, userdata, rate, 0, have);
+    // Without a successor the lost device stays: SDL still calls its callback and discards the
+    // sound, so commands are drained and voices end on time.
+    if (fresh == 0) return lost;
+    // Waits for the old callback to return. The new one cannot have run yet, as it is paused.
+    SDL_CloseAudioDevice(lost);
+    return fresh;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a shot is heard on the frame it is fired
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = b.get();
-    // The format and channels stay ours (SDL converts); only the rate may differ.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    // There is no mixer yet, so the device may keep its own rate.
+    b->device_ = openOutput(&SdlAudioBackend::callback, b.get(), kAudioSampleRate,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (b->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The mixer must be built with the rate the device really got: at 48000 Hz, a 44100 Hz clip
-    // has to advance about 0.919 frames per output frame to keep its pitch.
+    // has to advance about 0.919 frames per output frame to keep its pitch. rate_ then stays the
+    // same for the life of the backend, and a replacement device is opened at it.
     b->rate_ = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     b->driver_ = driver ? driver : "";
@@ -55,6 +93,8 @@
 void SdlAudioBackend::callback(void* self, Uint8* stream, int len) {
     auto* b = static_cast<SdlAudioBackend*>(self);
     MixerCommand c;
+    // The ring allows one consumer. When a lost device is replaced, the old one is closed before
+    // the new one starts, so two devices never run this loop together.
     while (b->ring_.pop(c)) b->mixer_->apply(c);
     // len is in bytes and a stereo float frame takes 8, so 4096 bytes make 512 frames.
     b->mixer_->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
@@ -113,7 +153,12 @@
 
 // Stops the callback itself, so every voice holds its position, pausable or not. Commands posted
 // meanwhile wait in the ring, or are applied by post() once it is full.
+//
+// Regaining focus is also where a lost device is replaced: sound is certainly wanted now, and the
+// player may just have chosen another output. If none can be opened, the next regain tries again.
 void SdlAudioBackend::setFocusPaused(bool paused) {
+    if (!paused && outputLost(device_))
+        device_ = replaceLostOutput(device_, &SdlAudioBackend::callback, this, rate_);
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
